The move benchmark measures ten moves of a server only among 10,000 servers. A reader therefore cannot tell whether the time the window is held stays flat or grows as the list gets longer, and that is what someone with a far larger list needs to know. Measure the same ten moves and the close on a list of 1,000 servers and on one of 100,000 as well, both with the writer and waiting for the disk. The store must still be checked for the ten moves at each size. The two existing benchmarks keep their names and their 10,000 servers. A full run may take longer.

TenMoves fixes the length of the list in its first line, `constexpr int kServers = 10000`, and both benchmarks share it. They differ only in `waitForTheDisk`, so a run compares two ways of saving on one list and says nothing about how either of them behaves as the list changes. That is a gap for this file in particular: a save rewrites a whole file, so the cost of a move very probably depends on the number of servers, and a single size cannot show how strongly.

The length cannot simply be changed, because two other places rest on it without saying so. `SelectionChanged({4999})` picks the server in the middle of 10,000. The check afterwards skips to line 5010 and expects the literal "127.0.19.136", which is the address of server 5,000. So the size, the selected row, the expected line and the expected address are four facts that must agree, and only the first has a name.

Two lists show what happens if `kServers` alone changes. With 1,000 servers, row 4999 does not exist, and the console's list drops rows that are out of range, so no server is selected and no move takes place. The check then looks for line 5010 in a store that has far fewer lines: `find` returns `npos`, adding 2 wraps `line` round to 1, and the search starts over near the beginning of the text. With 100,000 servers the row exists and the check can pass, but the server that moves is one near the top and no longer the middle one, so the sizes would not be measured alike.

I therefore make the number of servers a parameter of `TenMoves` and derive the rest from it. `moved` is `servers / 2`, counted from 1 like the lines of the store. The selected row is `moved - 1`, and the line to check is `moved + 10`. For 10,000 servers this gives row 4999 and line 5010, the same values as today, so the existing benchmarks keep measuring the same work. For 1,000 servers it gives row 499 and line 510, and for 100,000 servers row 49999 and line 50010.

The expected address needs a source too. I could repeat the address arithmetic of `FillTable` in this file, but then two copies of it would have to be kept in step. I could also ask the console's own table for the address before the moves, but that would make the program under test supply the answer it is checked against. Filling a separate `ServerTable` with `bench::FillTable` up to the moved server, and reading the last record, avoids both. For server 5,000 it yields "127.0.19.136", the text that stands there now; for server 500 it yields "127.0.1.244", and for server 50,000 "127.0.195.80". The work is done once, before the benchmark loop begins, so it does not enter the measured time.

The present comparison takes exactly 12 characters, which fits only addresses of that length. I compare as many characters as the expected text has, and I include the "|" that ends the first field of a record line. None of the three sizes needs the bar today, since no other address in those lists begins with one of these three. Another size could move a server whose address ends in 13, though, and "127.0.1.13" is also the start of "127.0.1.130". Including the separator costs nothing and keeps the check exact for whatever length is tried next.

For the registration, the library's own arguments suit this well: one function reads `state.range(0)`, and each `Arg` becomes a separate result with the size in its name. Giving `BM_TenMoves` and `BM_TenMovesWaitingForTheDisk` arguments would be shorter, but it would change the names they report, and any comparison with earlier results by name would break. So these two stay as they are and pass 10,000, and two further benchmarks take 1,000 and 100,000. I leave 10,000 out of the new ones, because the existing pair already gives that point.

The limits are comfortable. The moved server needs at least ten servers below it, which holds for all three sizes, and I state that condition above `TenMoves` for whoever adds a shorter list. At the upper end, a store of 100,000 servers takes about 6.5 MB, well under the 32 MB that the store accepts. The cost is a longer unfiltered run, since four more measurements of three iterations each are made, two of them on the long list.

What has to be pinned down is that each size really performs its ten moves, and the check on the written store does that: if the selection or the expected line were wrong for a size, the benchmark would end in `SkipWithError` instead of reporting the time of moves that never took place. The comment at the top of the file should also mention the further sizes, because it now speaks of 10,000 servers alone.

@@ -4,11 +4,14 @@
 // the writer; BM_TenMovesWaitingForTheDisk waits for each one as every save did before the
 // writer. Run it once more with every fsync made slow (scripts/bench.sh preloads SlowFsync) to
 // see a slow disk. The store must hold all ten moves afterwards.
+// The two ByListSize benchmarks do the same among 1,000 and among 100,000 servers, to show how
+// the times grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchServers.h"
 #include "console/Console.h"
@@ -23,17 +26,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void TenMoves(benchmark::State& state, bool waitForTheDisk) {
-    constexpr int kServers = 10000;
+constexpr int kServers = 10000;
+
+// The address that the benchmarks' lists give to this server, counted from 1.
+std::string AddressOf(int server) {
+    ServerTable table;
+    bench::FillTable(table, server);
+    return table.At(server)->address;
+}
+
+// Moves the middle one of that many servers, which must have ten or more below it.
+void TenMoves(benchmark::State& state, int servers, bool waitForTheDisk) {
+    const int moved = servers / 2;  // counted from 1, like the store's lines
+    // With the "|" that ends the field, so that no longer address passes for this one.
+    const std::string movedStart = AddressOf(moved) + "|";
     double gui = 0;
     double longest = 0;
     double close = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::StoreFolder folder(kServers);
+        bench::StoreFolder folder(servers);
         auto console = std::make_unique<Console>(folder.path(), folder.path(), ConsoleServices());
         console->SetUp();
-        console->SelectionChanged({4999});
+        console->SelectionChanged({moved - 1});
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -52,14 +67,14 @@
         close = Ms(Clock::now() - closing);
 
         state.PauseTiming();
-        // The server that was at 5,000 stands at 5,010 now.
+        // The moved server stands ten places further down now.
         const std::string text =
             Rc4Crypt(ReadWholeFile(JoinPath(folder.path(), "ms.ini")).value_or(""), kStoreKey);
         size_t line = 0;
-        for (int skip = 1; skip < 5010; ++skip) {
+        for (int skip = 1; skip < moved + 10; ++skip) {
             line = text.find("\r\n", line) + 2;
         }
-        if (text.compare(line, 12, "127.0.19.136") != 0) {
+        if (text.compare(line, movedStart.size(), movedStart) != 0) {
             state.SkipWithError("the store does not hold the ten moves");
         }
         state.ResumeTiming();
@@ -70,14 +85,35 @@
 }
 
 void BM_TenMoves(benchmark::State& state) {
-    TenMoves(state, false);
+    TenMoves(state, kServers, false);
 }
 BENCHMARK(BM_TenMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenMovesWaitingForTheDisk(benchmark::State& state) {
-    TenMoves(state, true);
+    TenMoves(state, kServers, true);
 }
 BENCHMARK(BM_TenMovesWaitingForTheDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes on either side of kServers, which the two benchmarks above measure.
+void BM_TenMovesByListSize(benchmark::State& state) {
+    TenMoves(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TenMovesByListSize)
+    ->ArgName("servers")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TenMovesByListSizeWaitingForTheDisk(benchmark::State& state) {
+    TenMoves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TenMovesByListSizeWaitingForTheDisk)
+    ->ArgName("servers")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace vardex
